The command-line test declares numbered strings, builds two argv arrays from them by hand and passes a literal count with each. A count that falls out of step with its array would leave an argument untested or read past the end. Each case should state its arguments directly, with the count following from them.

FilesBecomeAbsoluteAndOptionsAreNotFiles declares seven strings, a0 to a6, because parseCommandLine takes a mutable char** and string literals cannot be passed that way. It then fills argv with the data() of a0 to a5 and argvHelp with that of a0 and a6, and it passes 6 and 2 as the counts. To see what a case covers, I have to match the numbered names to their values, and nothing ties either count to its array. If I put a seventh argument into argv and left the 6, the parser would not be told about it and the test would not exercise it. If I took one out and left the 6, the parser could read beyond the array.

I want one small helper, parseArguments, which takes the arguments as a vector of strings, collects their data() pointers and passes the vector's size as the count. Computing the count with std::size at both calls would remove the literals, but the numbered strings and the two arrays would remain. The helper takes the vector by value because it needs writable strings. Those strings live until parseCommandLine returns, and the CommandLine it answers holds its files as std::filesystem::path values, so nothing in the result points back into them.

The inputs stay the same. The first case still passes tessaline, docs, --unknown, /abs/x, -- and -dash with the folder /home/u. The count is 6 under both forms, and the expected files remain /home/u/docs, /abs/x and /home/u/-dash. The help case passes tessaline and --help with the folder /, so its count is 2 as before, now taken from the list. I keep the program name in each list, because argv[0] is part of what the parser receives.

The three expectations keep their meaning: the files in order, help unset in the first case and help set in the second. This only changes how the test feeds the parser, so no further case is needed to cover it.

@@ -15,6 +15,13 @@
 
 using gui::localPathsFromUriList;
 
+// Parses the arguments, the program's name first, as main() would receive them.
+gui::CommandLine parseArguments(std::vector<std::string> arguments, const fs::path& cwd) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  return gui::parseCommandLine(static_cast<int>(argv.size()), argv.data(), cwd);
+}
+
 TEST(UriList, KeepsLocalFilesInOrderAsExactBytes) {
   const QByteArray list =
       "# a comment\r\n"
@@ -31,13 +38,10 @@
 }
 
 TEST(CommandLine, FilesBecomeAbsoluteAndOptionsAreNotFiles) {
-  std::string a0 = "tessaline", a1 = "docs", a2 = "--unknown", a3 = "/abs/x", a4 = "--", a5 = "-dash", a6 = "--help";
-  char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data()};
-  const auto line = gui::parseCommandLine(6, argv, "/home/u");
+  const auto line = parseArguments({"tessaline", "docs", "--unknown", "/abs/x", "--", "-dash"}, "/home/u");
   EXPECT_EQ(line.files, (std::vector<fs::path>{"/home/u/docs", "/abs/x", "/home/u/-dash"}));
   EXPECT_FALSE(line.help);
-  char* argvHelp[] = {a0.data(), a6.data()};
-  EXPECT_TRUE(gui::parseCommandLine(2, argvHelp, "/").help);
+  EXPECT_TRUE(parseArguments({"tessaline", "--help"}, "/").help);
 }
 
 class Drops : public GuiFixture {
